The order list tests say little about taking entries out. For sizes and widths they pin that Remove keeps the only entry, but not that RemoveAt and RemoveLast may empty a list, which a piece's lists depend on when they follow its variants. For the cut file and piece file lists, they barely check what data the removed entry carries, or whether the remaining entries keep their own. Please extend the existing tests to cover this, including out-of-range removal for sizes, and correct the comments that suggest otherwise. Program behaviour stays as it is.

There are two families of lists here, and both are tested thinly when an entry leaves. For sizes and widths, the checks show that Remove refuses to take the single remaining entry, but they never call RemoveAt or RemoveLast. For cut files, they look at the name of the removed entry and at the name that moves to index 0. For piece files, EXPECT_TRUE(l.RemoveAt(0)) proves only that something non-null came back, and the count of 3 proves only that one entry is gone.

The size and width gap matters most, because NameList has two removal rules. Remove acts only while there are at least two entries, whereas RemoveAt and RemoveLast go straight to the underlying array. The header gives the reason: a piece's lists follow its variants, so a size or width entry has to go together with its variant, even when it is the last one. If someone routed RemoveAt through Remove to tidy up, a piece could keep a size without a variant, and the present checks on Remove would still pass.

The comments push a reader towards that mistake. The one in the size test says that RemoveAll is what empties a list, and the one in the width test says that the only width left can't be removed. Both are true of Remove but too broad for the class. Once the neighbouring checks empty a list through RemoveAt and RemoveLast, these comments would contradict them, so I reword them in the same step.

I extend the existing tests rather than write a separate one for each list. The size test already ends this part with a list holding just "8" after two refused removals, which is the right starting point for showing the contrast. I add "9" and "9,5" to it, and RemoveAt(0) must then leave "9" and "9,5", with the value 9.5 at index 1. That last check shows that the number moves down together with its name. Two calls to RemoveLast bring the list from two entries to none.

The edge cases for sizes are the out-of-range indices and the empty list. With two entries, index 2 is the first one past the end, and RemoveAt(2) and RemoveAt(-1) must both leave the count at 2. RemoveLast on an empty list computes index -1, which the array rejects, so a further call must leave the count at 0. For widths a shorter sequence is enough, since the template is shared: the list with "F" keeps a count of 1 after Remove(0) and drops to 0 after RemoveAt(0). Adding "f" afterwards must give index 0 again, which shows that an emptied list is still usable.

For cut files, position and size have to stay with their entry, because they say where the stored copy lies in the order file. After the first removal, c.cut stands at index 1, and its position 100 and size 20 should have moved there with it. Taking it out must hand the caller the same two numbers. One entry is then left, so a find-only Add for c.cut must answer 2, the count plus one, and not an index. At present a removal that mixed up positions while keeping the names right would go unnoticed by the checks around it.

For piece files, the entries before the removal are "ABC" with file index 0 twice, "ABC" with 1 and "abc" with 1. Today RemoveAt(0) only has to be non-null. I want the returned item to hold "ABC" and 0, and the file indices left behind to read 0, 1, 1, with "abc" last at index 2. Index 3 is then past the end, so its name must be null and its file index -1. I keep the pointer in a variable and use ASSERT_TRUE, because the following checks read through it; the non-null check therefore remains, only stricter.

Nothing outside the tests has to change. Every expected value follows from the headers or from behaviour the existing checks already rely on, and the list classes keep their interfaces. I leave the capacity after single removals out, since that concerns storage growth rather than which entries a list holds.

@@ -87,13 +87,29 @@
     s.Remove(-1);
     EXPECT_EQ(s.GetCount(), 4u);
 
-    // A list never loses its last entry through Remove, whether by index or by name; RemoveAll is
-    // what empties it.
+    // A list never loses its last entry through Remove, whether by index or by name; RemoveAll,
+    // RemoveAt and RemoveLast can empty it.
     CLS_SizeList one;
     one.Add("8", 0);
     one.Remove(0);
     one.Remove("8");
     EXPECT_EQ(Names(one), (std::vector<std::string>{"8"}));
+
+    // RemoveAt and RemoveLast serve a piece's lists, which follow its variants, so they take the
+    // last entry too. Out of range, or on an empty list, they change nothing.
+    for (const char* n : {"9", "9,5"})
+        one.Add(n, 0);
+    one.RemoveAt(0);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"9", "9,5"}));
+    EXPECT_FLOAT_EQ(one.GetItem(1)->value, 9.5f);
+    one.RemoveAt(2);
+    one.RemoveAt(-1);
+    EXPECT_EQ(one.GetCount(), 2u);
+    one.RemoveLast();
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"9"}));
+    one.RemoveLast();
+    one.RemoveLast();
+    EXPECT_EQ(one.GetCount(), 0u);
 
     CLS_SizeList copy;
     // The target already holds an entry, which shows that assignment replaces the old content
@@ -139,9 +155,13 @@
 
     CLS_WidthList one;
     one.Add("F", 0);
-    // As with sizes, the only width left can't be removed.
+    // As with sizes, Remove leaves the only width in place, while RemoveAt takes it.
     one.Remove(0);
     EXPECT_EQ(one.GetCount(), 1u);
+    one.RemoveAt(0);
+    EXPECT_EQ(one.GetCount(), 0u);
+    // The emptied list starts again at index 0.
+    EXPECT_EQ(one.Add("f", 0), 0);
     CLS_WidthList empty;
     EXPECT_EQ(empty.Sort(), 0);
 }
@@ -183,6 +203,16 @@
     ASSERT_TRUE(removed);
     EXPECT_STREQ(removed->c_str(), "C:\\z.cut");
     EXPECT_STREQ(l.GetAt(0), "C:\\b.cut");
+    // Position and size stay with their entry, both when it moves down and when it is taken out.
+    EXPECT_STREQ(l.GetAt(1), "C:\\c.cut");
+    EXPECT_EQ(l.GetDataPos(1), 100);
+    EXPECT_EQ(l.GetDataSize(1), 20);
+    removed = l.RemoveAt(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->position, 100);
+    EXPECT_EQ(removed->size, 20);
+    // One entry is left, so looking for the removed name gives the count + 1.
+    EXPECT_EQ(l.Add("C:\\c.cut", 0, 0, 1), 2);
     l.Clear();
     EXPECT_EQ(l.GetCount(), 0);
 }
@@ -203,7 +233,18 @@
     EXPECT_EQ(l.GetName(4), nullptr);
     EXPECT_EQ(l.GetName(-1), nullptr);
     EXPECT_EQ(l.RemoveAt(4), nullptr);
-    EXPECT_TRUE(l.RemoveAt(0));
+    // The entries are ABC with 0, ABC with 0, ABC with 1 and abc with 1. The first goes to the
+    // caller whole, and the others move down with their file indices.
+    std::unique_ptr<CLS_PieceFileItem> removed = l.RemoveAt(0);
+    ASSERT_TRUE(removed);
+    EXPECT_STREQ(removed->name.c_str(), "ABC");
+    EXPECT_EQ(removed->fileIndex, 0);
+    EXPECT_EQ(l.GetFileIndex(0), 0);
+    EXPECT_EQ(l.GetFileIndex(1), 1);
+    EXPECT_STREQ(l.GetName(2), "abc");
+    EXPECT_EQ(l.GetFileIndex(2), 1);
+    EXPECT_EQ(l.GetName(3), nullptr);
+    EXPECT_EQ(l.GetFileIndex(3), -1);
     EXPECT_EQ(l.GetCount(), 3);
 }
 
